The stub keeps one answer per export and remembers only the latest connect config. A test for a retry, such as two failures and then a success, has to swap the answer between calls and races with the worker that makes them. Overlapping connects also hide each other's configs. Tests should be able to line up answers in advance with LkpStubQueueResult, ask how many are still unused with LkpStubQueued, and read the config of any connect since the last reset with LkpStubConfig. Tests that use only the existing controls must see no difference.

Today the state holds a single Result for each of connect, handoff and nat, and LkpStubSetResult overwrites the one that its which argument names. LkpConnect finishes with give(s, s.connect), so it returns whatever is stored at that moment. Nothing in the stub can express that the first call should fail and the third should succeed.

A test can work around this by calling LkpStubSetResult between calls, but that is only safe when the test itself decides when each call happens. The code under test probably retries from a worker thread, in which case the test has to guess when one connect has finished and the next has not yet started. That makes for a test that passes or fails with the scheduler.

The hold feature makes the race easy to see. Suppose two connects are held with tickets 1 and 2. The test sets answer A, releases ticket 2, sets answer B and releases ticket 1. The waiting thread for ticket 2 has to reacquire the mutex before it reads s.connect, and the test may well get the mutex first to store B. Then both connects return B, although the test meant ticket 2 to get A.

The config has a similar problem. LkpConnect assigns s.lastConfig on every call, so if one connect passes "a1" and a second passes "b22", LkpStubLast("config") gives "b22" with length 3 and the first text is gone. With overlapping connects, a test cannot reliably look in between. A retry test usually wants to know what each attempt asked for as well as what it was told.

I therefore give each export a Script, which is a standing result plus a queue of results that are used once each. The standing result is exactly what LkpStubSetResult writes today. The queue is filled by LkpStubQueueResult, and an export uses the standing result only when no queued one is waiting. A test that never queues anything goes through the same standing value as before.

I considered letting LkpStubSetResult itself append to a list, which would avoid a new control. That would change what present tests rely on, because a second call replaces the first answer today and the new answer then applies to every later call. A separate control keeps that meaning intact and makes the one-shot behaviour explicit where it is used.

The important decision is when a connect takes its queued answer. I take it on arrival, in the same locked section that assigns the ticket and before the wait. If A and B are queued and two connects arrive, ticket 1 owns A and ticket 2 owns B. Releasing ticket 2 first then returns B from it, and ticket 1 returns A later, whichever thread wins the mutex. Taking the answer after the wait would bring back the same race in another form.

The standing answer must not move to arrival time, however. At present a test can hold a connect, set the answer and then release it, and the connect sees the new answer because it reads s.connect after waking. So LkpConnect keeps an optional claimed result, and when that is empty it reads s.connect.standing at the end, as now. A connect that arrived with an empty queue also does not take an answer queued while it was waiting; that answer stays for the next arrival.

LkpHandoff and LkpProbeNAT never need to separate claiming from answering, since they answer at once. An overload of give that accepts a Script lets their existing return statements stay as they are. That overload has no caller in a build with LKP_STUB_NO_OPTIONAL, because LkpConnect passes a Result, so I mark it [[maybe_unused]] to avoid a warning there. LkpPing passes a Result and still picks the original overload.

A null text has to work in the queue too, because LkpStubSetResult already uses it to make an export return null. I move that conversion into one helper, so both controls treat null the same way. LkpStubQueueResult also takes a times argument, because several identical failures followed by a success is the most likely script. A value of 0 or below queues nothing. An unknown name gives -1 there and in LkpStubQueued, while LkpStubSetResult keeps ignoring unknown names silently.

Reset has to empty the queues, or one test's leftovers would answer the next test's calls. Assigning a whole new Script for each export does this along with restoring the default texts. A connect that is already held and has claimed an answer still returns that answer after a reset, since the result belongs to that call by then. One without a claim returns the restored default, as it does now. I state this in a comment, because it is easy to wonder about.

For the configs I replace lastConfig with a vector that grows by one entry per connect and is cleared by the reset. LkpStubLast then reads the last entry, or an empty string when there is none, which matches the cleared lastConfig. LkpStubConfig takes a number counted from 1 since the last reset. In the example above, call 1 gives "a1" and returns 2, call 2 gives "b22" and returns 3, and call 3 returns -1 without touching the buffer.

I keep this history for connect only. It is the export that can be held here, so it is the one whose calls demonstrably overlap inside the stub and overwrite each other before a test can look. Both readers need the same truncating copy, so that code moves into a helper. With a buffer of size 3, "b22" still arrives as "b2" plus the terminator, and the return value is still the full length 3.

Tests should pin down a few things. Two queued failures and one success must come back in that order, followed by the standing answer, with LkpStubQueued falling from 3 to 0. Two held connects released in reverse must each return the answer of their own arrival. A held connect with no queued answer must still see a later LkpStubSetResult. After a reset, LkpStubQueued must give 0 and LkpStubConfig(1) must give -1.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #define LKP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,19 +21,33 @@
   std::string text;
 };
 
+// What one export answers: each queued result once, in order, then the standing one every time.
+struct Script {
+  Result standing;
+  std::deque<Result> queued;
+
+  // Removes and gives the next queued result; empty when none is waiting.
+  std::optional<Result> take() {
+    if (queued.empty()) return std::nullopt;
+    std::optional<Result> next = queued.front();
+    queued.pop_front();
+    return next;
+  }
+};
+
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
-  Result connect{false, R"({"ok":false,"stage":"punch","failed_at":"punch","timing":null})"};
-  Result handoff{false, R"({"ok":false,"error":"no session"})"};
-  Result nat{false, R"({"nat_type":"unknown"})"};
+  Script connect{Result{false, R"({"ok":false,"stage":"punch","failed_at":"punch","timing":null})"}, {}};
+  Script handoff{Result{false, R"({"ok":false,"error":"no session"})"}, {}};
+  Script nat{Result{false, R"({"nat_type":"unknown"})"}, {}};
   bool hold = false;
   int epoch = 0;  // a reset or a new hold lets every waiting connect go
   int tickets = 0;
   int held = 0;
   bool releaseAll = false;
   std::set<int> released;
-  std::string lastConfig;
+  std::vector<std::string> configs;  // one per connect since the last reset
   std::string lastCloseFor;
   std::string lastHandoffKey;
   std::string lastHandoffFile;
@@ -53,7 +70,35 @@
   return out;
 }
 
+// Answers with the next queued result, or the standing one when none is waiting. Lock held.
+// Has no caller when the optional exports are left out.
+[[maybe_unused]] char* give(State& s, Script& script) {
+  const std::optional<Result> next = script.take();
+  return give(s, next ? *next : script.standing);
+}
+
 std::string text(const char* p) { return p ? std::string(p) : std::string("<null>"); }
+
+// A null text stands for an export that returns null.
+Result resultOf(const char* json) { return Result{json == nullptr, json ? json : ""}; }
+
+// The script behind "connect", "handoff" or "nat"; null for any other name. Lock held.
+Script* scriptOf(State& s, const std::string& which) {
+  if (which == "connect") return &s.connect;
+  if (which == "handoff") return &s.handoff;
+  if (which == "nat") return &s.nat;
+  return nullptr;
+}
+
+// Copies what fits into buf, with a terminator; gives the full length.
+int copyOut(const std::string& value, char* buf, int size) {
+  if (size > 0) {
+    const auto n = std::min<std::size_t>(value.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buf, value.data(), n);
+    buf[n] = '\0';
+  }
+  return static_cast<int>(value.size());
+}
 
 }  // namespace
 
@@ -83,8 +128,10 @@
   auto& s = state();
   std::unique_lock lock(s.mutex);
   ++s.connects;
-  s.lastConfig = text(config);
+  s.configs.push_back(text(config));
   const int ticket = ++s.tickets;
+  // A queued answer is claimed on arrival, so the order of release cannot swap answers.
+  const std::optional<Result> claimed = s.connect.take();
   if (s.hold) {
     const int epoch = s.epoch;
     ++s.held;
@@ -92,7 +139,8 @@
     s.changed.wait(lock, [&] { return s.epoch != epoch || s.releaseAll || s.released.count(ticket) > 0; });
     --s.held;
   }
-  return give(s, s.connect);
+  // The standing answer is read only now, so a test may still set it during a hold.
+  return give(s, claimed ? *claimed : s.connect.standing);
 }
 #endif
 
@@ -137,10 +185,11 @@
   ++s.epoch;
   s.changed.notify_all();
   s.hold = false;
-  s.connect = Result{false, R"({"ok":false,"stage":"punch","failed_at":"punch","timing":null})"};
-  s.handoff = Result{false, R"({"ok":false,"error":"no session"})"};
-  s.nat = Result{false, R"({"nat_type":"unknown"})"};
-  s.lastConfig.clear();
+  // Queued answers go too; a held connect still gives the one it has claimed.
+  s.connect = Script{Result{false, R"({"ok":false,"stage":"punch","failed_at":"punch","timing":null})"}, {}};
+  s.handoff = Script{Result{false, R"({"ok":false,"error":"no session"})"}, {}};
+  s.nat = Script{Result{false, R"({"nat_type":"unknown"})"}, {}};
+  s.configs.clear();
   s.lastCloseFor.clear();
   s.lastHandoffKey.clear();
   s.lastHandoffFile.clear();
@@ -152,11 +201,28 @@
 LKP_EXPORT void LkpStubSetResult(const char* which, const char* json) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  const Result result{json == nullptr, json ? json : ""};
-  const std::string w = text(which);
-  if (w == "connect") s.connect = result;
-  if (w == "handoff") s.handoff = result;
-  if (w == "nat") s.nat = result;
+  if (Script* script = scriptOf(s, text(which))) script->standing = resultOf(json);
+}
+
+// Lines up an answer for `times` calls of one export; which and json as for LkpStubSetResult.
+// Queued answers are used once each, in order, before the one that LkpStubSetResult set.
+// A connect claims its answer on arrival, even when it is then held.
+// Gives the number of answers now waiting, or -1 for an unknown name.
+LKP_EXPORT int LkpStubQueueResult(const char* which, const char* json, int times) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  Script* script = scriptOf(s, text(which));
+  if (!script) return -1;
+  for (int i = 0; i < times; ++i) script->queued.push_back(resultOf(json));
+  return static_cast<int>(script->queued.size());
+}
+
+// The number of queued answers that no call has claimed yet, or -1 for an unknown name.
+LKP_EXPORT int LkpStubQueued(const char* which) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  const Script* script = scriptOf(s, text(which));
+  return script ? static_cast<int>(script->queued.size()) : -1;
 }
 
 // While on, every connect waits until its ticket (1, 2, … in arrival order) is released.
@@ -214,14 +280,19 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   const std::string w = text(what);
-  const std::string* value = &s.lastConfig;
+  const std::string none;
+  const std::string* value = s.configs.empty() ? &none : &s.configs.back();
   if (w == "close_for") value = &s.lastCloseFor;
   if (w == "handoff_key") value = &s.lastHandoffKey;
   if (w == "handoff_file") value = &s.lastHandoffFile;
-  if (size > 0) {
-    const auto n = std::min<std::size_t>(value->size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buf, value->data(), n);
-    buf[n] = '\0';
-  }
-  return static_cast<int>(value->size());
-}
+  return copyOut(*value, buf, size);
+}
+
+// The config of one connect since the last reset, counted from 1 in arrival order.
+// Copies into buf and gives the full length, or gives -1 and leaves buf alone if there was no such call.
+LKP_EXPORT int LkpStubConfig(int call, char* buf, int size) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  if (call < 1 || static_cast<std::size_t>(call) > s.configs.size()) return -1;
+  return copyOut(s.configs[static_cast<std::size_t>(call) - 1], buf, size);
+}
